`vostemctl set` takes only one board id from the registry at a time. A script that puts several boards into the same state has to run the command once per board, and a mistyped id in a later run is noticed only after the earlier boards have switched.

Let `vostemctl set BOARD... OUTPUTS` send the same outputs to several boards in the order given. Check the ids and OUTPUTS before sending anything, and refuse a board named twice. If one board's press fails, say which and still serve the rest, but exit with the first failure's status. One board must behave as today.

The registry form of `SetCommand` is entered only when neither -p nor -a was given and `operands.size() == 2`. It takes `operands[0]` as the board and `operands[1]` as OUTPUTS, fills the one `PressRequest` `r`, and returns whatever `SetRecorded` returns. Everything about it assumes a single board, from the operand count to the early return. The rules inside the block do not depend on that assumption, so this is a limit of the command's shape rather than of the press.

With `set lamp 1010` the block runs, finds `lamp` and sends outputs 1 and 3 on. With `set lamp cellar 1010` there are three operands, so the condition is false and the command falls through to the checks for the -p/-a form. Those start with the port, so the user is probably told that a port is missing, although both boards are in the registry. That message points away from what was typed.

A shell loop over `set` is the workaround, but it loses something a single command can offer. Each run checks only its own operands, so a typo in the third id shows up after two boards have already switched. For relay outputs that half-done state matters, and a mistake that can be detected up front should stop the command before any port opens. This is the main reason to put the feature in the command itself.

The grammar can grow without ambiguity. OUTPUTS already comes last, so I can treat the last operand as OUTPUTS and each operand before it as a board id. The condition becomes `operands.size() >= 2`, and for exactly two operands that gives the same split as now. I considered a pair of board and outputs repeated for each board, but then a forgotten operand shifts the meaning of all that follow, and the common wish is one state for a group.

The block then works in two phases. The first resolves each id with `FindBoard` and collects the entries, then parses `operands.back()`. The second phase presses. Keeping the ids ahead of OUTPUTS preserves the order in which a single-board command reports its mistakes: `set nosuch 10` still complains about the board first. The entries are pointers obtained from `known`, which lives for the whole block, so they stay valid through the presses.

A board given twice, as in `set lamp lamp 1010`, is almost certainly a slip for another id. Pressing it twice would hide the fact that the intended board was left out, so I refuse it as a usage error in the first phase. Comparing the entry pointers with `std::find` is enough, because two equal ids should resolve to the same entry of the same registry. Two different ids that share a line and address are not caught by this. Such a board would just receive the same outputs twice, which I accept.

In the pressing phase, the options and the outputs are the same for all boards, so `r` receives them once before the loop. The port, the address and the location change per board and are all assigned on each pass, so no value from the previous board survives in `r`. `registry::Locate` is called just before each board's own press rather than for all of them in advance. A slow first board therefore does not make the second board's location older than it needs to be.

What to do after a failed press is the real decision. Stopping at the first failure is simpler, but someone switching a group of boards off wants the reachable ones off even if one adapter is unplugged. So a failure is remembered and the loop goes on. The command returns the first failing status, since a script has to learn that something went wrong even if the last board succeeded. For example, if `lamp` ends with `kFailed`, which is 1, and `cellar` with `kDone`, the result is 1.

Signals must not be swallowed by that rule. The help promises 128+N when signal N came, after the press in progress had finished, and an interrupted command must not carry on to the next board. If the signal ends the process itself, the loop is over anyway. If `SetRecorded` returns such a status, it is above `kBadInput`, which is 2, and the loop returns it at once. It then takes precedence over an earlier failure, which is right because the signal is the reason the remaining boards were skipped.

The error lines from `SetRecorded` probably speak of ports and devices rather than registry ids, since a `PressRequest` carries no id. With several boards the user then has to work out which one is meant. I add one line through `Fail` with the board's id, only when more than one board was named. It says that the press failed rather than that nothing was sent, because a press can fail after part of the frame was written. A single board returns its status before that line, so its messages and its exit status stay as they are.

The -p/-a form needs one matching adjustment. `RefuseBoardWithPlace` is consulted only for exactly two operands, so `set -p 1 lamp cellar 1010` would skip the advice to name the board one way only. Calling it for two or more operands gives the new form the same answer as the old one. It looks at the first operand, and if that is no board of the registry it returns `kDone` and the later operand count still stops the command.

The help has to follow: the usage line, the sentence that says who receives the command, a short paragraph on order and failures, and the exit status. It should also be clear that the group is not switched as one unit. The frames go out one after another, and a board served before a failure keeps its new state. I also include `<vector>` directly, since the code here names `std::vector` itself, and `<algorithm>` for `std::find`.

Tests should pin down the boundaries between the phases. `set lamp nosuch 1010` must exit with 2 and send no frame to `lamp`, and the same holds for `set lamp cellar 10` and for a repeated id. A dry run of `set lamp cellar 1010` should print for both boards in that order. With the first board's port broken, the second should still be sent its frame, the failing id should appear on standard error, and the status should be 1. The two-operand cases should give the same output as before.

@@ -1,9 +1,11 @@
 // vostemctl set: one press of the window's button, from a script. The same inputs go through
 // the same rules, in the same order, to the same recorded press and the same lines.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Names.h"
@@ -16,8 +18,8 @@
 void PrintSetHelp() {
   std::printf(
       "Usage: vostemctl set -p PORT -a ADDRESS [OPTION]... OUTPUTS\n"
-      "  or:  vostemctl set BOARD [OPTION]... OUTPUTS\n"
-      "Sends the board at ADDRESS on port PORT (or the board with the id BOARD in the registry\n"
+      "  or:  vostemctl set BOARD... [OPTION]... OUTPUTS\n"
+      "Sends the board at ADDRESS on port PORT (or each board with an id BOARD in the registry\n"
       "of boards, boards.toml) the command that sets its four outputs, as pressing Set Outputs\n"
       "in the Vostem window does.\n"
       "\n"
@@ -32,19 +34,25 @@
       "PORT and ADDRESS are read as the window reads its boxes: decimal with an optional sign,\n"
       "or hexadecimal after a dollar sign ($0C), after any leading spaces.\n"
       "\n"
+      "Several boards get the same OUTPUTS, one after the other in the order given. The ids and\n"
+      "OUTPUTS are checked before the first frame is sent; when the press on one board fails,\n"
+      "the boards after it still get theirs.\n"
+      "\n"
       "Every frame sent is recorded as the board's remembered state, on which on, off, toggle\n"
       "and pulse switch single outputs (see 'vostemctl state').\n"
       "\n"
       "Exit status: 0 sent; 1 the serial port failed; 2 a usage error or invalid input;\n"
-      "128+N signal N came (after the press in progress had finished).\n");
+      "128+N signal N came (after the press in progress had finished). With several boards it\n"
+      "is the status of the first press that failed; a signal ends the command before the next\n"
+      "board.\n");
 }
 
 }  // namespace
 
-// Accepts two forms and fills one PressRequest for SetRecorded. "set lamp 1010" has two operands
-// and neither -p nor -a, so the board comes from the registry; "set -p 1 -a 12 1010" has one
-// operand and carries the place as text. Each failing check returns its own status before anything
-// is sent.
+// Accepts two forms and fills a PressRequest for each SetRecorded. "set lamp 1010" and "set lamp
+// cellar 1010" have two or more operands and neither -p nor -a, so the boards come from the
+// registry; "set -p 1 -a 12 1010" has one operand and carries the place as text. Each failing
+// check of the operands returns its own status before anything is sent.
 int SetCommand(const Arguments& args) {
   // Each long option maps to the letter of its short form, so the callback handles both spellings
   // alike. The row of zeros ends the table, as getopt_long requires.
@@ -70,36 +78,55 @@
     PrintSetHelp();
     return kDone;
   }
-  if (!o.port && !o.address && operands.size() == 2) {
-    // The board by the registry's id.
+  if (!o.port && !o.address && operands.size() >= 2) {
+    // Boards by the registry's ids: the last operand is OUTPUTS, those before it are the boards.
     registry::Registry known;
     if (const int status = ReadRegistry(known); status != kDone) return status;
-    const registry::Board* entry = nullptr;
-    if (const int status = FindBoard("set", known, operands[0], entry); status != kDone) {
-      return status;
+    // All ids and OUTPUTS are checked before the first press, so a mistyped id leaves the boards
+    // named before it as they are.
+    std::vector<const registry::Board*> boards;
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+      const registry::Board* entry = nullptr;
+      if (const int status = FindBoard("set", known, operands[i], entry); status != kDone) {
+        return status;
+      }
+      if (std::find(boards.begin(), boards.end(), entry) != boards.end()) {
+        return UsageError("set", "the board '" + operands[i] + "' is named twice");
+      }
+      boards.push_back(entry);
     }
-    const auto outputs = relay::Outputs::Parse(operands[1]);
+    const auto outputs = relay::Outputs::Parse(operands.back());
     if (!outputs) {
       return UsageError("set",
                         "OUTPUTS must be four characters, each 0 or 1 (Output 1 first), not '" +
-                            operands[1] + "'");
+                            operands.back() + "'");
     }
-    // A board with a device of its own gets kNamedLine, which makes PressRecorded open the line at
-    // r.where; otherwise its port number is opened. Setting r.port also makes SetRecorded skip
-    // reading the two texts, so r.address must be set along with it.
-    r.port = entry->device.empty() ? entry->port : portmap::kNamedLine;
-    r.address = entry->address;
-    // Filled for both kinds of board, so SetRecorded uses this location instead of calling
-    // LocatePort.
-    r.where = registry::Locate(*entry);
     r.dryRun = o.dryRun;
     r.verbose = o.verbose;
     r.outputs = *outputs;
-    return SetRecorded(r);
+    int result = kDone;
+    for (const registry::Board* entry : boards) {
+      // A board with a device of its own gets kNamedLine, which makes PressRecorded open the line
+      // at r.where; otherwise its port number is opened. Setting r.port also makes SetRecorded
+      // skip reading the two texts, so r.address must be set along with it.
+      r.port = entry->device.empty() ? entry->port : portmap::kNamedLine;
+      r.address = entry->address;
+      // Filled for both kinds of board, so SetRecorded uses this location instead of calling
+      // LocatePort.
+      r.where = registry::Locate(*entry);
+      const int status = SetRecorded(r);
+      if (status == kDone) continue;
+      // A status above kBadInput is a signal's: it ends the command before the next board.
+      if (boards.size() == 1 || status > kBadInput) return status;
+      // Among several boards, say which one failed, and go on with the next.
+      Fail("the press on the board '" + entry->id + "' failed", status);
+      if (result == kDone) result = status;
+    }
+    return result;
   }
-  // Two operands get here when -p or -a was given as well, as in "set -p 1 lamp 1010". Should
-  // RefuseBoardWithPlace return kDone, the operand count below still stops the command.
-  if (operands.size() == 2) {
+  // Two or more operands get here when -p or -a was given as well, as in "set -p 1 lamp 1010".
+  // Should RefuseBoardWithPlace return kDone, the operand count below still stops the command.
+  if (operands.size() >= 2) {
     if (const int status = RefuseBoardWithPlace("set", operands); status != kDone) return status;
   }
   // Checked in the order port, address, outputs; a command lacking several is told about the
